The telemetry window tests that wait for a reply each set up the same things by hand: a consenting window, a watch on its replies, the send and the wait. The wait also takes a window it never uses, and it expects a running total, so a test that waits twice has to know how many replies came before. A wrong total there would end the wait too early.

Please give these tests one shared way to send and wait that keeps the count itself. What they check, the 10 s limit and the point where log capture starts should stay as they are.

The tests that wait for a reply all begin alike. They call `consentingWindow`, put a `ReplyWatch` on the result, call `sendTelemetry` or `sendCrashReport`, and pass the window, the watch and a number to `waitForReplies`. Six tests do this, and the only real differences are the endpoints, the kind of send, whether a `LogCapture` starts in between and, in the country test, a wait for the lookup before the send. The interesting part of each test is what it scripts and what it compares, and these four lines stand in the way of it.

`waitForReplies` has two weak points of its own. Its `window` parameter is never used: the lambda compares `watch.finished()` with `count` and reads nothing else. The signature therefore suggests that the wait depends on the window, and each call passes `*window` for no reason.

The second point is the `count` argument. It is a total since the watch was created, not the number of replies still to come. The comment above the function has to warn that a second wait must ask for 2, and the country test needs another comment to explain its 2. A rule that has to be explained in both places belongs in code.

The country test shows what a mistake would cost. The window first sends its own lookup, and the wait for 1 ends when `finished()` is 1. The test then sends the usage event and waits for 2. If that second call said 1, the condition would already hold and the wait would return true before the event was answered. `requestsTo` would then probably be empty, `value(0)` would give a default request, and the country would read as an empty string where "Germany" is expected. The failure would point at the country, while the fault lay in the wait.

I want to put the window and its watch into one small struct, `WatchedWindow`, built from the endpoints. It holds the number of replies awaited so far, and `waitForReply` raises that number by one before it runs the event loop. Its `sendTelemetry` and `sendCrashReport` call the window's function of the same name and then wait. A test then needs one declaration and one `QVERIFY` around the send.

For the country test this gives the same numbers as today. `awaited` starts at 0, the wait for the lookup makes it 1, and `sendTelemetry` makes it 2, so the two conditions are still `finished() >= 1` and `finished() >= 2`. In a test with a single send, such as the one for the 503 answer, `awaited` goes from 0 to 1, which is the literal 1 that the test passes now. The limit stays at 10000 ms for each wait.

I considered reading `finished()` at the start of each wait and waiting for one more. That also spares the caller the count, but it loses a reply that has finished before the wait begins: the wait would then look for a further reply that never comes and fail after 10 s. A running total kept from the creation of the watch accepts such a reply at once, as the present code does, so I keep the total and only move it out of the callers' hands.

A smaller step would be to drop the unused parameter and leave the rest. The signature would be honest, but the repeated setup and the hand-written totals would remain. In the other direction, I could move the fake server and the log capture into the struct as well. The server's scripted replies differ from test to test, so that would need parameters for little gain. The capture has to stay visible, because it must start after the window is built: the usage event test says so in a comment, and the failure test compares the whole capture with a single line.

Lifetime needs some care. Today the watch is a local declared after the window, so it is destroyed first. In the struct, `window` is declared before `watch`, and members are destroyed in reverse order of declaration, so the watch still goes first. The same order makes construction safe, since `watch(*window)` runs when `window` already holds the object. The server remains a separate local declared earlier, so it outlives the window as before. The comment above the test class describes the watch as something each test declares, so it has to be reworded.

The timing of the watch matters for the country test, where the window sends without being asked. The constructor creates the watch directly after `consentingWindow` returns, with no wait for events in between, so the comment that the watch cannot miss the reply remains true. That test then calls `waitForReply` by itself, because for the lookup there is nothing to send. This is why the plain wait is a function of its own and not hidden inside the two sends.

A wait that times out returns false, and `awaited` keeps its raised value. That does no harm, because every call sits in a `QVERIFY`, which leaves the test function on failure. I keep the `QVERIFY` in the tests and let the struct return a `bool`. A check made inside a helper would only return from the helper and let the test run on, and it would report the helper's line instead of the test's.

No new test is needed, since the existing ones exercise the struct from every side. The single sends pin down that one call waits for one reply, for the usage event and for the crash report alike. The country test pins down the running total, because its final comparison needs the usage event to have reached the server after the lookup was counted. All their comparisons stay as they are, so a slip in the struct should show up as a failure in one of them.

@@ -112,11 +112,32 @@
   return lines;
 }
 
-// Runs the event loop until the count is reached, or returns false after 10 s. The count is a
-// running total since the watch was created, so a second wait on the same watch has to ask for 2.
-bool waitForReplies(MainWindow& window, const ReplyWatch& watch, int count) {
-  return QTest::qWaitFor([&] { return watch.finished() >= count; }, 10000);
-}
+// A consenting window together with the watch on its replies. The watch is declared after the
+// window, so it is built on a finished window and goes before the window it observes.
+struct WatchedWindow {
+  std::unique_ptr<MainWindow> window;
+  ReplyWatch watch;
+  int awaited = 0;  // replies waited for so far, a running total like the watch's own count
+
+  explicit WatchedWindow(const NetworkEndpoints& endpoints) : window(consentingWindow(endpoints)), watch(*window) {}
+
+  // Runs the event loop until one more reply has finished than the earlier waits asked for, or
+  // returns false after 10 s. A reply that finished before the call counts too.
+  bool waitForReply() {
+    ++awaited;
+    return QTest::qWaitFor([this] { return watch.finished() >= awaited; }, 10000);
+  }
+
+  // Each sends as the window's function of that name does, then waits for the reply.
+  bool sendTelemetry() {
+    window->sendTelemetry();
+    return waitForReply();
+  }
+  bool sendCrashReport() {
+    window->sendCrashReport();
+    return waitForReply();
+  }
+};
 
 }  // namespace
 
@@ -222,9 +243,9 @@
   }
 };
 
-// Tests declare the server before the window and the watch after it. Locals are destroyed in
-// reverse order, so the window goes while its server still exists, and the watch goes before the
-// window it observes.
+// Tests declare the server before the window. Locals are destroyed in reverse order, so the window
+// goes while its server still exists. Tests that wait for replies use a WatchedWindow, which keeps
+// its window and watch in the right order itself.
 class TelemetryTest : public QObject {
   Q_OBJECT
  private slots:
@@ -247,12 +268,10 @@
     server.script("/rest/v1/kestrix2_events", {201, {}});
     NetworkEndpoints endpoints = serverEndpoints(server);
     endpoints.telemetryKey = key;
-    auto window = consentingWindow(endpoints);
-    const ReplyWatch watch(*window);
+    WatchedWindow window(endpoints);
     // Starts after the window is built, so lines logged during construction are not captured.
     kxtest::LogCapture log;
-    window->sendTelemetry();
-    QVERIFY(waitForReplies(*window, watch, 1));
+    QVERIFY(window.sendTelemetry());
 
     QCOMPARE(server.requests().size(), 1);
     const auto& request = server.requests()[0];
@@ -331,10 +350,8 @@
 
     kxtest::FakeHttpServer server;
     server.script("/rest/v1/kestrix2_events", {201, {}});
-    auto window = consentingWindow(serverEndpoints(server));
-    const ReplyWatch watch(*window);
-    window->sendTelemetry();
-    QVERIFY(waitForReplies(*window, watch, 1));
+    WatchedWindow window(serverEndpoints(server));
+    QVERIFY(window.sendTelemetry());
     // value(0) gives a default request if none arrived, so the next check fails on a null UUID
     // instead of reading past the end of the list.
     const QString sent = json(server.requests().value(0).body)["user_daily_id"].toString();
@@ -367,11 +384,9 @@
     QVERIFY(writeCrashLog(log));
     kxtest::FakeHttpServer server;
     server.script("/rest/v1/backtrace", {status, {}});
-    auto window = consentingWindow(serverEndpoints(server));
-    const ReplyWatch watch(*window);
+    WatchedWindow window(serverEndpoints(server));
     kxtest::LogCapture capture;
-    window->sendCrashReport();
-    QVERIFY(waitForReplies(*window, watch, 1));
+    QVERIFY(window.sendCrashReport());
 
     QCOMPARE(server.requests().size(), 1);
     const auto& request = server.requests()[0];
@@ -422,11 +437,9 @@
     // Answers with success, so a followed redirect would show up as a request here and as a
     // missing failure line below.
     elsewhere.script("/rest/v1/kestrix2_events", {201, {}});
-    auto window = consentingWindow(serverEndpoints(server));
-    const ReplyWatch watch(*window);
+    WatchedWindow window(serverEndpoints(server));
     kxtest::LogCapture capture;
-    window->sendTelemetry();
-    QVERIFY(waitForReplies(*window, watch, 1));
+    QVERIFY(window.sendTelemetry());
     QCOMPARE(server.requests().size(), 1);
     QVERIFY(elsewhere.requests().isEmpty());
     QCOMPARE(capture.texts().filter("Can't connect to telemetry Server: ").size(), 1);
@@ -436,11 +449,9 @@
   void usageEventFailure() {
     kxtest::FakeHttpServer server;
     server.script("/rest/v1/kestrix2_events", {503, "busy"});
-    auto window = consentingWindow(serverEndpoints(server));
-    const ReplyWatch watch(*window);
+    WatchedWindow window(serverEndpoints(server));
     kxtest::LogCapture capture;
-    window->sendTelemetry();
-    QVERIFY(waitForReplies(*window, watch, 1));
+    QVERIFY(window.sendTelemetry());
     // Compares the whole capture, so any additional log line would fail the test as well.
     QCOMPARE(capture.texts(),
              QStringList{"Can't connect to telemetry Server:  QNetworkReply::ServiceUnavailableError"});
@@ -480,9 +491,8 @@
     server.script("/line/", {status, body});
     // The window sends the lookup by itself, with no call from the test. The watch is created
     // before the event loop runs again, so it cannot miss the reply.
-    auto window = consentingWindow(serverEndpoints(server, true));
-    const ReplyWatch watch(*window);
-    QVERIFY(waitForReplies(*window, watch, 1));
+    WatchedWindow window(serverEndpoints(server, true));
+    QVERIFY(window.waitForReply());
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests()[0].method, QByteArray("GET"));
     QCOMPARE(server.requests()[0].path, QString("/line/?fields=country"));
@@ -492,9 +502,7 @@
 
     // The usage event carries the country in force.
     server.script("/rest/v1/kestrix2_events", {201, {}});
-    window->sendTelemetry();
-    // The total is 2 because the watch has already counted the lookup.
-    QVERIFY(waitForReplies(*window, watch, 2));
+    QVERIFY(window.sendTelemetry());
     QCOMPARE(json(server.requestsTo("/rest/v1/kestrix2_events").value(0).body)["country"].toString(), stored);
   }
 
